Reading or measuring a single qubit trusts its input too far. `prob_one` and `measure` accept an address outside the state, negative ones included, and `measure` assumes a squared norm of exactly 1, so other states get skewed outcomes and are not renormalised.

Both calls should throw `ValueError` for an address the state does not have. `measure` should draw each outcome in proportion to its share of the norm, leave a normalised state, and throw `ValueError` when the squared norm is zero or not finite. `prob_one` keeps its values for valid qubits; measured amplitudes may shift by rounding.

`measure` takes `p1` from `prob_one`, draws a uniform number, and returns 1 when that number is below `p1`. The weight of outcome 0 is never summed. It is inferred as `1.0 - p1`, and that inference is right only when the squared norm of the state is exactly 1. Neither function looks at `q` before shifting by it.

The norm assumption is easy to break through the public interface. `fill` sets every amplitude to a value the caller chooses, and the writable `data()` lets a caller store anything. Take one qubit with both amplitudes at 0.5. Each outcome holds a squared weight of 0.25, so each should come up half the time. Today `p1` is 0.25 and a draw of 0.3 gives outcome 0. `keep` is then 0.75, the scale is about 1.155, and the surviving amplitude becomes about 0.577. The collapsed state has a squared norm of one third, although the operation is meant to renormalise.

Even a properly prepared state suffers from the subtraction. When `p1` is close to 1, `1.0 - p1` is a multiple of 2^-53, about 1.1e-16, so a true weight of around 3e-16 for outcome 0 is badly rounded and the scale inherits the error. If rounding leaves `p1` just below 1 while every amplitude with the bit clear is exactly zero, a draw above `p1` selects an outcome that does not exist. Such a draw is very rare, but it would leave a state with no amplitude in it.

The address problem is simpler. On a 3-qubit state, qubit 3 gives the mask 8, which no index below 8 contains. `prob_one(3)` therefore returns 0, and `measure(3, rng)` reports outcome 0 with a scale of 1, as if the qubit existed and read 0. A negative address is worse, because shifting by a negative amount is undefined in C++.

I cannot fix the negative case inside `check_fits`. It compares only against the upper end, and a circuit without gates has a highest address of -1, which has to keep passing. So a small `check_qubit` for single addresses calls `check_address`, which throws `ValueError` for a negative address, and then `check_fits`, whose existing message already covers the upper end. With it, qubit 3 on a 3-qubit state throws "qubit address 3 is outside the state's 3 qubits". I also extend the comment on `check_fits` to say why negative values get through there.

For the draw, I sum both weights directly in one pass with `outcome_weights`. The alternative is to keep `p1` and call a second function for the total, but that walks the state twice for information one loop can collect. Another option is to normalise the whole state first, which writes every amplitude an extra time and rounds it twice. With both sums available, the uniform number is multiplied by the total and compared with the weight of outcome 1, and the scale comes from the weight actually summed for the drawn outcome.

On the two amplitudes of 0.5, the weights are 0.25 and 0.25 and the total is 0.5. A draw of 0.3 becomes 0.15, which is below 0.25, so the outcome is 1. A draw of 0.6 becomes 0.3, so the outcome is 0. In both cases the scale is 2 and the surviving amplitude becomes 1, which is what a normalised collapsed state should hold.

An outcome of weight zero must not be drawn. When the weight of outcome 1 is zero, the comparison is against zero and can never succeed, so the result is 0. When the weight of outcome 0 is zero, I return 1 explicitly instead of relying on how the product of the uniform number and the total rounds. This removes the need for the old fallback to a scale of 0, because the drawn weight is always positive once the total has been checked.

That check is the remaining case. With a squared norm of zero there is no outcome to choose, yet the present lines return 0 with a scale of 1. A NaN or infinite sum is equally meaningless. `check_measurable` throws `ValueError` for all of these. It tests `!(total > 0)` so that NaN is caught, and then `std::isfinite` for infinity, which calls for `<cmath>`. Both checks come before the generator is used, so a rejected call consumes no random number and leaves the amplitudes as they are.

I want seeded runs to keep their outcomes. The simulator records the result of `measure` as a classical bit, so a different number of draws would shift everything after it. A successful call still consumes the generator through one use of the same distribution. For a state normalised up to rounding, the total differs from 1 only by rounding, so an outcome can change only when the draw lands practically on the boundary. Surviving amplitudes can differ in their last digits, since the scale for outcome 0 no longer comes from a subtraction.

I leave the value of `prob_one` alone for valid qubits. Dividing by the norm would need the other half of the sum and would change digits for callers that already hold normalised states. The consequence is that, on a state of another norm, it returns the squared weight and not a share, so its comment should say so. `outcome_weights` adds in ascending order on one thread as well, which keeps the two functions easy to compare.

A test should measure a one-qubit state filled with 0.5 over several seeds, check that both outcomes appear, and check that the squared norm afterwards is 1 within rounding. It should also check that qubits -1 and `n_qubits()` throw from both functions, and that a state filled with 0 throws from `measure` while the generator still equals a copy taken before the call. A basis state should keep giving its certain outcome for any seed.

@@ -1,6 +1,7 @@
 // tarvex3 engine: the state vector.
 #include "tarvex3/statevector.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,9 +22,54 @@
 
 // Buffers of 2 MiB or more are aligned to 2 MiB and advised for huge pages.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+// Throws ValueError unless q is one of the state's qubits, 0 to n_qubits - 1.
+void check_qubit(Qubit q, int n_qubits) {
+    check_address(q);
+    check_fits(q, n_qubits);
+}
+
+// The squared norm of a state, split by the value of one qubit.
+struct OutcomeWeights {
+    double zero = 0;  // over the amplitudes where the qubit reads 0
+    double one = 0;   // over those where it reads 1
+
+    double total() const { return zero + one; }
+    double of(int outcome) const { return outcome ? one : zero; }
+};
+
+// Both weights in one pass, each summed in ascending order on one thread.
+OutcomeWeights outcome_weights(const cplx* a, std::size_t d, Qubit q) {
+    const std::size_t b = std::size_t(1) << q;
+    OutcomeWeights w;
+    for (std::size_t i = 0; i < d; ++i) {
+        if (i & b)
+            w.one += std::norm(a[i]);
+        else
+            w.zero += std::norm(a[i]);
+    }
+    return w;
+}
+
+// Throws ValueError when the weights give no distribution to draw from: a squared norm of 0, an
+// infinite one or NaN (which fails the first comparison).
+void check_measurable(const OutcomeWeights& w) {
+    const double total = w.total();
+    if (!(total > 0) || !std::isfinite(total))
+        throw ValueError("the state's squared norm must be positive and finite to be measured");
+}
+
+// The outcome that the uniform number u in [0, 1) selects, each in proportion to its weight: with
+// weights 0.25 and 0.25, u = 0.3 gives 1 and u = 0.6 gives 0. An outcome of weight 0 is never
+// selected, however the product rounds.
+int draw_outcome(const OutcomeWeights& w, double u) {
+    return w.zero == 0 || u * w.total() < w.one ? 1 : 0;
+}
 }  // namespace
 
-// Addresses count from 0, so a 3-qubit state accepts 0 to 2, and qubit 3 throws.
+// Addresses count from 0, so a 3-qubit state accepts 0 to 2, and qubit 3 throws. Negative values
+// pass, because -1 is the highest address of a circuit without gates; check_qubit rejects them
+// where a single qubit is meant.
 void check_fits(Qubit max_qubit, int n_qubits) {
     if (max_qubit >= n_qubits)
         throw ValueError("qubit address " + std::to_string(max_qubit) + " is outside the state's " +
@@ -170,8 +216,10 @@
 }
 
 // Sums |a_i|^2 over every index with bit q set on one thread; for q = 1 and d = 4, these are
-// indices 2 and 3.
+// indices 2 and 3. The sum is not divided by the squared norm, so it is a probability only for a
+// normalised state.
 double StateVector::prob_one(Qubit q) const {
+    check_qubit(q, n_);
     const std::size_t d = dim();
     const std::size_t b = std::size_t(1) << q;
     const cplx* a = amp_.data();
@@ -182,13 +230,15 @@
 }
 
 int StateVector::measure(Qubit q, std::mt19937_64& rng) {
-    const double p1 = prob_one(q);
+    // Bad input throws before the generator advances or an amplitude changes.
+    check_qubit(q, n_);
+    const OutcomeWeights w = outcome_weights(amp_.data(), dim(), q);
+    check_measurable(w);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int outcome = u(rng) < p1 ? 1 : 0;
-    const double keep = outcome ? p1 : 1.0 - p1;
-    // The amplitudes of the drawn outcome are rescaled by 1/sqrt of its probability, and the
-    // others are zeroed; an outcome of probability 0 gets scale 0.
-    const double scale = keep > 0 ? 1.0 / std::sqrt(keep) : 0.0;
+    const int outcome = draw_outcome(w, u(rng));
+    // The amplitudes of the drawn outcome are rescaled by 1/sqrt of their summed weight, which is
+    // positive, and the others are zeroed: the squared norm is 1 afterwards, whatever it was.
+    const double scale = 1.0 / std::sqrt(w.of(outcome));
     const std::size_t d = dim();
     const std::size_t b = std::size_t(1) << q;
     cplx* a = amp_.data();
